AC-3 streams with bsid 9 or 10 run at a half or a quarter of the sample rate that fscod names, but they are reported at the full rate and bitrate. Report their real sample rate and bitrate, so that frame durations come out right.

For an AC-3 header, the parser takes the sample rate straight from `kAc3Rates[fscod]` and the bitrate straight from `kbps * 1000`. That is right for bsid up to 8. The low-rate variants keep the same header layout and signal the reduction only through bsid: 9 means half the rate and 10 means a quarter. The current assignments ignore bsid, so such a frame is described as if it ran at full speed. Anything that derives time from `samples` and `sampleRate` then gets a duration that is too short by a factor of two or four.

I put the rule in a small helper next to the AC-3 tables. It turns bsid into a shift, and the parser applies that shift to both values. A second rate table would only repeat numbers that are exact halves and quarters of the first. The frame length and the 1536 samples must not be scaled: a low-rate frame has the same size and sample count but lasts longer. The bitrate therefore has to drop by the same factor as the sample rate, otherwise the two fields would contradict `bytes`.

Take fscod 0, 192 kbit/s and a frame of 768 bytes. With bsid 9, the present lines give 48000 Hz and 192000 bit/s, so 1536 samples last 32 ms. The new lines give 24000 Hz and 96000 bit/s, which is 64 ms, and 768 bytes over 64 ms is indeed 96000 bit/s. With fscod 1 and bsid 10, the rate goes from 44100 to 11025 Hz. With bsid 8 or lower the shift is 0 and both values stay as they are. The divisions are exact, because every entry in `kAc3Rates` and every bitrate in whole kbit/s divides by four.

One consequence reaches callers: `SameStream` is meant to require equal rates, so a bsid 8 frame followed by a bsid 9 frame with the same fscod should no longer count as one stream. That is the right answer, since the two play at different speeds. A test should pin the rate and bitrate for bsid 8, 9 and 10 with otherwise equal headers, and check that `bytes` and `samples` are the same for all three.

@@ -106,6 +106,13 @@
 constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
 constexpr uint32_t kAc3FullChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};   // by acmod
 
+// How far the rates of an AC-3 frame (bsid 0 to 10) are shifted down from those its header names:
+// up to bsid 8 not at all, bsid 9 marks half the sample rate and bsid 10 a quarter of it.
+uint32_t Ac3RateShift(uint32_t bsid)
+{
+    return bsid > 8 ? bsid - 8 : 0;
+}
+
 bool ParseAc3(const uint8_t* p, size_t size, CAudioFrame& f)
 {
     if (size < 8 || p[0] != 0x0B || p[1] != 0x77) {
@@ -147,9 +154,13 @@
         f.layer = 0;
         f.bytes = words * 2;
         f.samples = 1536;
-        f.sampleRate = kAc3Rates[fscod];
+        // A low-rate frame keeps its size and its 1536 samples and only lasts longer, so the
+        // bitrate falls with the sample rate: 768 bytes are 192 kbit/s at 48000 Hz, but 96 kbit/s
+        // at 24000 Hz.
+        const uint32_t rateShift = Ac3RateShift(bsid);
+        f.sampleRate = kAc3Rates[fscod] >> rateShift;
         f.channels = kAc3FullChannels[acmod] + lfe;
-        f.bitrate = kbps * 1000;
+        f.bitrate = (kbps * 1000) >> rateShift;
         return true;
     }
     if (bsid > 16) {
